A few bytes that arrive into an empty RecvBuffer are held in a small block of their own instead of one of the pool's, and the tests hardly pin that case down. Nothing checks that bytes peeked from a small block stay put while more arrive, which size makes a buffer start using the pool, or that an emptied or dropped small block stays out of the pool. A reader copies without the lock and many idle streams rely on small blocks, so a mistake there would be costly. Please cover these cases and keep every existing check.

RecvBuffer holds bytes in two kinds of block. Most blocks come from the BlockPool and hold kChunk bytes. When fewer than RecvBuffer::kSmall bytes arrive into an empty buffer, append() reserves a block of just that size instead. kSmall is kChunk / 16, so with kChunk at 65536 the limit is 4096 bytes.

The weak spot is PeekedBytesStayPutWhileMoreArrive. It takes its first bytes from pattern(kChunk / 2 + 3, 2), which is 32771 bytes and far above the limit, so the peeked span always lies in a pool block. That block has plenty of room left when the appender thread starts. A small block is the opposite case: it is full, or close to full, the moment it is made. If append() ever let it grow, its memory would move under a reader that is copying without the lock, and this test would still pass.

The scenario in that test is right; what is missing is a second starting size. I therefore turn its body into a helper, expect_peeked_bytes_stay_put, which takes the number of held bytes. The existing test keeps its name and its value of kChunk / 2 + 3, and a second test calls the helper with 1 and with kSmall - 1. Copying the threaded body into another test would leave two versions to keep in step. A loop inside the one test would make a failure harder to place, because both kinds of block would report under the same name.

The present check also has a gap that matters more for small blocks. It compares the copied bytes with first, but memory that a vector has just freed often still contains its old bytes. A block that moved could therefore pass the comparison, at least in a build without a memory checker. So after the appender has been joined, and with the owner lock held, I peek the same got bytes again and compare each span's data() with the address from the first peek. This check does not depend on how the two threads interleave.

The second peek is safe to compare span by span. It asks for got bytes and nothing has been consumed, so it must cover the same bytes from the same blocks. For one held byte, the first peek gives one span of size 1, and after roughly 320 KiB more has arrived the second must give one span of size 1 at the same address. I assert that the counts match before indexing, so a wrong count fails cleanly and no default span gets compared.

The copying loop over spans and count already appears in read() and twice in the threaded test, and the new peek test needs it too. I put it in one small function, copy_of, which takes a span of spans. The callers that use a count pass std::span(spans).first(count), so entries beyond the count are never read. In the threaded test it returns a fresh vector on every pass, which replaces the shared copied vector and its clear() calls while every pass still compares against first.

The in-order test is the natural place to check contents around the limit. Its append sizes go from 7 straight to kChunk - 8, so no size lies near 4096. I add kSmall - 1 and kSmall between those two. The read sizes stay as they are, because the index into reads is taken modulo its length and the two arrays need not match.

The first round shows the effect. Today the third append is kChunk - 8, or 65528 bytes, into an empty buffer, followed by a read of 5. With the new sizes, the third append is 4095 bytes into an empty buffer, so it goes into a small block, and the read of 5 leaves 4090 bytes there. The fourth append puts 4096 bytes behind them, and the next read, which allows 2 * kChunk, takes all 8186 bytes across the boundary between the two kinds of block.

Contents alone cannot show which kind of block was used, so the limit needs a test that looks at pool.made(). An append of kSmall - 1 bytes into one buffer must leave made() at 0, and an append of kSmall bytes into another must raise it to 1. If the comparison in append() slipped from less-than to less-or-equal, the second count would stay at 0 and the test would fail.

The same test covers the other half of the rule, which is that the buffer must be empty. Three more bytes behind the 4096 already held must leave made() at 1, and a peek at all 4099 bytes must report a single span. Without the span count, an append that wrongly made a small block for those three bytes would go unnoticed, since such a block does not change made().

Next comes where a small block ends up. BlockPool::give() keeps only blocks of at least kChunk capacity, so a small one is freed. I append 300 bytes, read 100 and then 200, and repeat this for three rounds; made() and spare() must both be 0 at the end. Reading in two parts matters, because it also checks that the read position inside a small block carries over between reads and starts from zero in the next round. For a drop, I hold 300 bytes in a small block with kChunk more behind them, and after drop() spare() must be 1 and not 2.

With this in place, the comment on EmptiedBlocksGoBackToThePool claims too much, since it says that a block goes back once consumed and that every block does at a drop. I narrow it to blocks of the pool. The checks in that test do not change.

The peek limit deserves the same attention, because a small block at the front uses up one of the reader's spans. The new test holds 3 bytes in a small block and 2 * kChunk behind them, consumes 1, and peeks with two spans. It should get both spans, the second of exactly kChunk bytes, and the total should be less than unread(). With a small block of exactly 3 bytes, that is 2 + 65536 = 65538 of the 131074 bytes held.

One portability point shapes these expectations. The standard lets reserve(n) give more capacity than n, although the usual libraries probably give exactly n here. I therefore assert nothing about the exact size of a small block. The appends that follow one are whole multiples of kChunk wherever I count pool blocks or check for a full span, so a few bytes of extra room would not change the result. All of this goes through the public calls of RecvBuffer and BlockPool, so neither class has to change.

@@ -15,13 +15,19 @@
 namespace kov::quic {
 namespace {
 
+// The bytes that `spans` cover, copied out in order.
+std::vector<uint8_t> copy_of(std::span<const std::span<const uint8_t>> spans) {
+  std::vector<uint8_t> out;
+  for (const auto& s : spans) out.insert(out.end(), s.begin(), s.end());
+  return out;
+}
+
 // Reads up to `n` bytes as a reader does: peek into at most four spans, copy, consume.
 std::vector<uint8_t> read(RecvBuffer& rb, BlockPool& pool, size_t n) {
   std::array<std::span<const uint8_t>, 4> spans;
   size_t count = 0;
   const size_t got = rb.peek(std::min(n, rb.unread()), spans, count);
-  std::vector<uint8_t> out;
-  for (size_t i = 0; i < count; ++i) out.insert(out.end(), spans[i].begin(), spans[i].end());
+  auto out = copy_of(std::span(spans).first(count));
   EXPECT_EQ(out.size(), got);
   rb.consume(pool, got);
   return out;
@@ -30,7 +36,8 @@
 // Bytes appended in pieces of any length and read in reads of any length come out whole
 // and in order, across block boundaries.
 TEST(RecvBufferTest, ReadsSeeTheBytesWholeAndInOrder) {
-  const size_t appends[] = {1, 7, kChunk - 8, kChunk, kChunk + 1, 300000, 3};
+  constexpr size_t kSmall = RecvBuffer::kSmall;
+  const size_t appends[] = {1, 7, kSmall - 1, kSmall, kChunk - 8, kChunk, kChunk + 1, 300000, 3};
   const size_t reads[] = {1, kChunk + 1, 5, 2 * kChunk, kChunk - 1, 100000, 9 * kChunk};
   BlockPool pool;
   RecvBuffer rb;
@@ -69,13 +76,30 @@
   EXPECT_EQ(0, std::memcmp(spans[1].data(), b.data() + kChunk, kChunk));
 }
 
-// What a reader has peeked stays where it is while more arrives: the reader copies it
-// without the owner's lock, and the owner appends meanwhile, under its lock.
-TEST(RecvBufferTest, PeekedBytesStayPutWhileMoreArrive) {
+// A small block ahead of the pool's takes one of the spans given, like any other block.
+TEST(RecvBufferTest, ASmallBlockTakesASpanOfAPeek) {
+  BlockPool pool;
+  RecvBuffer rb;
+  const auto b = pattern(3 + 2 * kChunk, 8);
+  rb.append(pool, b.data(), 3);
+  rb.append(pool, b.data() + 3, 2 * kChunk);
+  rb.consume(pool, 1);
+  std::array<std::span<const uint8_t>, 2> spans;
+  size_t count = 0;
+  const size_t got = rb.peek(rb.unread(), spans, count);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(spans[1].size(), kChunk);
+  EXPECT_LT(got, rb.unread());
+  EXPECT_EQ(copy_of(spans), std::vector<uint8_t>(b.begin() + 1, b.begin() + 1 + got));
+}
+
+// Checks that `held` bytes a reader has peeked stay where they are while more arrive: the
+// reader copies them without the owner's lock, and the owner appends meanwhile, under it.
+void expect_peeked_bytes_stay_put(size_t held) {
   BlockPool pool;
   RecvBuffer rb;
   std::mutex owner;  // stands for the endpoint's lock
-  const auto first = pattern(kChunk / 2 + 3, 2);
+  const auto first = pattern(held, 2);
   const auto more = pattern(5 * kChunk + 11, 3);
   std::array<std::span<const uint8_t>, 4> spans;
   size_t count = 0;
@@ -92,17 +116,19 @@
       rb.append(pool, more.data() + at, std::min<size_t>(1000, more.size() - at));
     }
   });
-  std::vector<uint8_t> copied;
+  const auto peeked = std::span(spans).first(count);
   for (int pass = 0; pass < 50; ++pass) {  // copy again and again while the appender runs
-    copied.clear();
-    for (size_t i = 0; i < count; ++i) copied.insert(copied.end(), spans[i].begin(), spans[i].end());
-    ASSERT_EQ(copied, first);
+    ASSERT_EQ(copy_of(peeked), first);
   }
   appender.join();
   std::lock_guard lk(owner);
-  copied.clear();
-  for (size_t i = 0; i < count; ++i) copied.insert(copied.end(), spans[i].begin(), spans[i].end());
-  EXPECT_EQ(copied, first);
+  EXPECT_EQ(copy_of(peeked), first);
+  // Freed memory may still read the same, so the addresses are compared as well.
+  std::array<std::span<const uint8_t>, 4> again;
+  size_t again_count = 0;
+  EXPECT_EQ(rb.peek(got, again, again_count), got);
+  ASSERT_EQ(again_count, count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(again[i].data(), spans[i].data());
   rb.consume(pool, got);
   std::vector<uint8_t> rest;
   while (rb.unread() > 0) {
@@ -110,6 +136,16 @@
     rest.insert(rest.end(), r.begin(), r.end());
   }
   EXPECT_EQ(rest, more);
+}
+
+TEST(RecvBufferTest, PeekedBytesStayPutWhileMoreArrive) {
+  expect_peeked_bytes_stay_put(kChunk / 2 + 3);
+}
+
+// A small block has little or no room left when more arrive: it must not grow to take them.
+TEST(RecvBufferTest, PeekedBytesInASmallBlockStayPutWhileMoreArrive) {
+  expect_peeked_bytes_stay_put(1);
+  expect_peeked_bytes_stay_put(RecvBuffer::kSmall - 1);
 }
 
 // A few bytes held in an empty buffer pin what they take, not a block of the pool: a peer
@@ -127,7 +163,48 @@
   EXPECT_EQ(read(streams[1], pool, 3), std::vector<uint8_t>(b.begin(), b.begin() + 3));
 }
 
-// A block goes back to the pool once every byte in it is consumed, and every block at a
+// Fewer than kSmall bytes into an empty buffer leave the pool alone, and kSmall bytes take
+// a block of it; a few bytes behind those go into the same block.
+TEST(RecvBufferTest, ASmallBlockIsForFewerThanKSmallBytes) {
+  BlockPool pool;
+  RecvBuffer below, at;
+  const auto b = pattern(RecvBuffer::kSmall + 3, 6);
+  below.append(pool, b.data(), RecvBuffer::kSmall - 1);
+  EXPECT_EQ(pool.made(), 0u);
+  at.append(pool, b.data(), RecvBuffer::kSmall);
+  EXPECT_EQ(pool.made(), 1u);
+  at.append(pool, b.data() + RecvBuffer::kSmall, 3);
+  EXPECT_EQ(pool.made(), 1u);
+  std::array<std::span<const uint8_t>, 2> spans;
+  size_t count = 0;
+  EXPECT_EQ(at.peek(at.unread(), spans, count), b.size());
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(read(at, pool, b.size()), b);
+}
+
+// A small block does not go to the pool, whether it is emptied or dropped, and the next few
+// bytes into the empty buffer take a small block again.
+TEST(RecvBufferTest, ASmallBlockDoesNotGoToThePool) {
+  BlockPool pool;
+  RecvBuffer rb;
+  const auto b = pattern(300 + kChunk, 7);
+  for (int round = 0; round < 3; ++round) {
+    rb.append(pool, b.data(), 300);
+    EXPECT_EQ(read(rb, pool, 100), std::vector<uint8_t>(b.begin(), b.begin() + 100));
+    EXPECT_EQ(read(rb, pool, 200), std::vector<uint8_t>(b.begin() + 100, b.begin() + 300));
+    EXPECT_EQ(rb.unread(), 0u);
+  }
+  EXPECT_EQ(pool.made(), 0u);
+  EXPECT_EQ(pool.spare(), 0u);
+  rb.append(pool, b.data(), 300);
+  rb.append(pool, b.data() + 300, kChunk);
+  EXPECT_EQ(pool.made(), 1u);
+  rb.drop(pool);
+  EXPECT_EQ(rb.unread(), 0u);
+  EXPECT_EQ(pool.spare(), 1u);
+}
+
+// A block of the pool goes back once every byte in it is consumed, and every such block at a
 // drop; later bytes are held in blocks taken from the pool again.
 TEST(RecvBufferTest, EmptiedBlocksGoBackToThePool) {
   BlockPool pool;
